The view tests hold section headers to a much lower standard than cells. The shared layout check counts and places only cells, and header text is compared in a single test, sorted first, so a header drawn at the wrong offset, on the wrong section or left behind after scrolling goes unnoticed.

Please make the shared check cover headers as well: the right text, at the layout's place, and no stale ones. Also cover headers entering and leaving at the viewport's edges, being bound only as they come into view, and returning after they are switched off and on.

The shared check, `expectCellsMatchTheLayout()`, is where these tests get most of their strength, because it compares real widgets with what the layout says for the current scroll position. It deliberately passes over headers, though. Its count adds a label to `shown` only when the label is not hidden and its text contains a colon, and a section title has no colon. A header can therefore be anywhere in the viewport without changing the result.

The header test does look at headers, but only at their text. Its local `headerTexts` lambda collects the labels without a colon and then calls `texts.sort()`. The sort is there because `findChildren` makes no promise about position, but it also throws away the one hint of placement that the test could have had. Nothing in that lambda reads a geometry.

A concrete case shows the gap. Take the sections "Spring" and "Summer" and suppose the view puts the "Summer" label above the "Spring" label. The present lambda gathers both texts, sorts them and returns "Spring", "Summer", so the comparison passes. If the labels are collected from the top down instead, the result is "Summer", "Spring" and the same comparison fails, which is what a reader of that test would expect.

The layout already answers the question I need to ask. `TileGridLayout::visible()` returns `headers` next to `items`, and `headerRect()` gives the rectangle of a section's header in content coordinates. So a header check can have the same shape as the cell check: ask the layout which sections have a header on screen, and require one shown label for each of them at `headerRect(section)` translated by minus the scroll position.

Finding the label for a section takes a little care, because the view offers `cellFor()` for cells and no counterpart for headers. I do not want to add an accessor to the view just for a test. Headers are stacked vertically, so sorting the shown labels by `y()` and pairing them with the sorted section numbers is enough. I sort the section numbers too, since the layout documents reading order for `items` and says nothing about the order of `headers`.

The number of labels has to be compared before the pairing. If a recycled header stays visible after its section has gone, there is one label too many, and indexing the two lists in parallel would then produce misleading failures or run past the end. An `ASSERT_EQ` on the sizes stops the header check there and reports the stale label directly. A missing header is caught by the same line.

I prefer to call the header check from `expectCellsMatchTheLayout()` rather than add a second call to each test. Every test that already uses the shared check then covers headers at the same moments, and a test written later cannot forget them. The function's name becomes slightly narrow, but renaming it would touch many call sites without testing anything more. I state the wider meaning in its comment and in the comment at the top of the file instead.

The expected text needs one point of flexibility. By default a header is a plain label with the section's title, but an owner can install a factory and a binder that write something else. I keep the expectation in a fixture member, `expectedHeader`, which returns the title from `view.sections()` unless a test replaces it. The alternative is a parameter on the shared check, which would burden all the callers that only want titles.

The boundaries deserve a test of their own, because an off-by-one error there is easy to make and hard to see. The layout describes the visible band as half-open, from `top` up to but excluding `top + height`. For a header rectangle that starts at y 0 and is 30 pixels high, `QRect::bottom()` is 29. At scroll position 29 one pixel row is still in the band, so the header must be shown at y -29. At 30 it must be gone.

The lower edge mirrors this. When the scroll position is the second header's top minus the viewport height, the band ends just before that header, so no header is shown. One pixel further on, its first row is inside and its label has to appear. I take these positions from `headerRect()` rather than writing numbers, so the test does not depend on how the gap below a header is computed.

Binding is the other half of the contract. `RecycledCells` keeps a widget on its key while the key stays on screen and reports a bind only for a new key, unless everything is being rebound. The view holds its headers in the same class as its cells, so a scroll should bind exactly the sections whose headers have just entered. I have not confirmed this in the view's own `place()`, but it is probably what it does, since that is the purpose of the `needsBind` flag.

To pin that down, I scroll through forty sections of one to nine tiles in steps of 35 pixels. Before each step I clear the list of bound sections, and afterwards I compare it with the sections that are visible now and were not visible before. Many steps bring in no header, so they also check that nothing is bound needlessly. The shared check runs after each step, which covers headers that are partly cut off at either edge.

The existing header test ends by turning headers off and checking that the first tile moves to y 0. I extend it in two ways. With headers off, the shared check confirms that no header label is left showing. Turning headers on again must then bring back the owner's widgets with "Header 0" and "Header 1", and not the plain titles, so `expectedHeader` is replaced before that last check.

I leave one thing out on purpose. I do not bound how many header widgets the factory makes, because the spare count that the view passes for headers is its own business and the public interface says nothing about it. Two standard headers come in with this work: `<algorithm>` for `std::sort`, which the helpers now rely on, and `<functional>` for the type of `expectedHeader`. No existing expectation is loosened, and the comparisons of header texts now depend on their order on screen.

@@ -3,8 +3,8 @@
  * which cells it creates, binds and places. The fixture's factory and binder count their calls and
  * write "section:item" into each label, so a test can tell reuse from creation and compare a
  * cell's text with its index. Tests typically set sections, call show(), zero the bind count and
- * act on the view, then let expectCellsMatchTheLayout() compare the widgets with the layout's own
- * answer for that scroll position.
+ * act on the view, then let expectCellsMatchTheLayout() compare the widgets, section headers
+ * included, with the layout's own answer for that scroll position.
  */
 #include "TileIndexPrinter.h"
 #include "ui/widgets/TileGridView.h"
@@ -17,6 +17,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,8 +60,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // The sections whose headers the layout puts on screen, in ascending order. The layout
+    // promises an order for items only, hence the sort.
+    QList<int> visibleHeaders() const
+    {
+        const int top = view.verticalScrollBar()->value();
+        QList<int> sections = view.gridLayout().visible(top, view.viewport()->height()).headers;
+        std::sort(sections.begin(), sections.end());
+        return sections;
+    }
+
+    // The shown labels that are not cells, from the top down.
+    QList<QLabel*> shownHeaders() const
+    {
+        QList<QLabel*> headers;
+        for (QLabel* label : view.viewport()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (!label->isHidden() && !label->text().contains(':'))
+                headers.append(label);
+        std::sort(headers.begin(), headers.end(),
+                  [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+        return headers;
+    }
+
+    // Every header on screen has a shown label with the expected text, at the layout's place;
+    // no other header is shown.
+    void expectHeadersMatchTheLayout()
+    {
+        const int top = view.verticalScrollBar()->value();
+        const QList<int> sections = visibleHeaders();
+        const QList<QLabel*> shown = shownHeaders();
+        // A stale header would shift the pairing below, so the counts have to agree first.
+        ASSERT_EQ(shown.size(), sections.size());
+        for (int i = 0; i < sections.size(); ++i) {
+            const QRect place = view.gridLayout().headerRect(sections.at(i));
+            EXPECT_EQ(shown.at(i)->text(), expectedHeader(sections.at(i)));
+            EXPECT_EQ(shown.at(i)->geometry(), place.translated(0, -top));
+        }
+    }
+
     // Every item on screen has a shown cell that names it, at the layout's place; no other
-    // cell is shown.
+    // cell is shown. The same goes for the section headers.
     void expectCellsMatchTheLayout()
     {
         const int top = view.verticalScrollBar()->value();
@@ -80,9 +121,14 @@
         for (QLabel* label : view.viewport()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             shown += !label->isHidden() && label->text().contains(':');
         EXPECT_EQ(shown, visible.size());
+        expectHeadersMatchTheLayout();
     }
 
     TileGridView view;
+    // What a section's header should say; a test whose binder writes something else replaces it.
+    std::function<QString(int)> expectedHeader = [this](int section) {
+        return view.sections().at(section).title;
+    };
     // Factory calls over the whole test; unlike binds, it is not reset.
     int made = 0;
     int binds = 0;
@@ -235,10 +281,8 @@
     show();
     auto headerTexts = [this] {
         QStringList texts;
-        for (QLabel* label : view.viewport()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (!label->isHidden() && !label->text().contains(':'))
-                texts.append(label->text());
-        texts.sort();
+        for (const QLabel* label : shownHeaders())
+            texts.append(label->text());
         return texts;
     };
     EXPECT_EQ(headerTexts(), QStringList({"Spring", "Summer"}));
@@ -258,6 +302,65 @@
     view.setShowsHeaders(false);
     EXPECT_TRUE(headerTexts().isEmpty());
     EXPECT_EQ(view.cellFor({0, 0})->y(), 0);
+    expectCellsMatchTheLayout();
+
+    // Switched on again, the headers are still the owner's, not the plain titles.
+    view.setShowsHeaders(true);
+    expectedHeader = [](int section) { return QStringLiteral("Header %1").arg(section); };
+    expectCellsMatchTheLayout();
+}
+
+TEST_F(TileGridViewTest, headersShowWhileOnePixelRowIsInView)
+{
+    view.setSections({{"A", 40}, {"B", 40}});
+    show();
+    QScrollBar* bar = view.verticalScrollBar();
+    // QRect::bottom() is the last row inside the rectangle, so that row is still in view here.
+    bar->setValue(view.gridLayout().headerRect(0).bottom());
+    EXPECT_EQ(visibleHeaders(), QList<int>{0});
+    expectCellsMatchTheLayout();
+    bar->setValue(bar->value() + 1);
+    EXPECT_TRUE(visibleHeaders().isEmpty());
+    expectCellsMatchTheLayout();
+
+    // The second header starts right below the viewport, then comes in by one row.
+    bar->setValue(view.gridLayout().headerRect(1).top() - view.viewport()->height());
+    EXPECT_TRUE(visibleHeaders().isEmpty());
+    expectCellsMatchTheLayout();
+    bar->setValue(bar->value() + 1);
+    EXPECT_EQ(visibleHeaders(), QList<int>{1});
+    expectCellsMatchTheLayout();
+}
+
+TEST_F(TileGridViewTest, scrollingBindsOnlyTheHeadersThatComeIntoView)
+{
+    QList<TileSection> sections;
+    for (int s = 0; s < 40; ++s)
+        sections.append({QStringLiteral("Section %1").arg(s), 1 + s % 9});
+    view.setSections(sections);
+    QList<int> bound;
+    view.setHeaderFactory([](QWidget* parent) { return new QLabel(parent); });
+    view.setHeaderBinder([&](QWidget* header, int section) {
+        bound.append(section);
+        static_cast<QLabel*>(header)->setText(expectedHeader(section));
+    });
+    show();
+
+    QScrollBar* bar = view.verticalScrollBar();
+    QList<int> before = visibleHeaders();
+    while (bar->value() < bar->maximum()) {
+        bound.clear();
+        bar->setValue(bar->value() + 35);
+        const QList<int> now = visibleHeaders();
+        QList<int> entered;
+        for (int section : now)
+            if (!before.contains(section))
+                entered.append(section);
+        std::sort(bound.begin(), bound.end());
+        EXPECT_EQ(bound, entered);
+        expectCellsMatchTheLayout();
+        before = now;
+    }
 }
 
 TEST_F(TileGridViewTest, keyboardWheelAndScrollToItemMoveTheView)
